When the dialogue leaves the report name blank, the next command-line argument is used as it stands. An empty argument, such as an unset shell variable in quotes, therefore ends the run with an open failure, and one made of blanks names a file nobody can recognise. Such an argument should count as used, and the user should be asked for the name. Tabs and other white space around a name given in the dialogue or at the prompt should not become part of the file name, and a name of nothing else should count as blank. Other arguments stay exactly as given.

The report name has three sources: the 70-character name that `open_report` receives, the next command-line argument, and the answer at the "UNIT 66? " prompt. The present code judges blankness separately for each source, and the rules do not agree. The 70-character name goes through `without_blanks`, the prompt's answer is tested with `name.empty()`, and the argument is not tested at all.

The argument case is the clearest fault. `open_report` has an `if` that takes the argument and an `else` that holds the prompt loop. Once an argument has been taken, the loop cannot run, whatever the argument contains. The message "File name missing or blank - please enter file name" describes an empty argument exactly, yet that is a situation in which it can never be shown.

Take `args` as `{"", "b.txt"}` and a blank 70-character name. Today `name` becomes the empty string, `next_arg` becomes 1, and the loop is skipped. The empty string also passes the NUL check, so the code goes on to open an empty path, which the system refuses, and the run probably ends in `open_failure` with number 30. With an argument of two blanks, the path is a legal file name, so the report probably lands in a file whose name looks like nothing in a directory listing.

The second fault is in `without_blanks`, which knows only the character `' '`. A tab is just as invisible at a console and easily arrives with pasted text. For a name field that holds a tab, `rep.txt` and padding blanks, `first` is 0 and the last character that is not a blank is at position 7, so the result is eight characters long and begins with the tab. A field with only a tab and padding comes out as a one-character name, and neither the argument nor the prompt is tried.

I want one definition of white space and one function that applies it. `trimmed` takes the place of `without_blanks`, keeps its shape, and searches with the constant `WHITE_SPACE`, which holds blank, tab, carriage return, line feed, vertical tab and form feed. For the tab and `rep.txt` example, `first` becomes 1 and `last` stays 7, so the result is `rep.txt` with seven characters. A field of nothing but white space gives an empty string, so "blank" and "empty after trimming" mean the same thing.

I considered `std::isspace`, but it depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. A fixed set in a `std::string_view` avoids both problems and fits the `find_first_not_of` and `find_last_not_of` calls already in use. Bytes above 127 in a UTF-8 name are never in that set, so the characters they form pass through untouched.

An argument deserves different treatment from a typed name. The shell has already split the command line, so white space inside an argument is there because somebody quoted it, and a file may really be called that. I therefore use `trimmed` only to decide whether the argument is blank, and otherwise return it unchanged. An argument of a blank followed by `a.txt` still opens the file with the leading blank, as it does today. This also leaves a way to name a file whose name begins or ends with a tab.

There is a choice about what a blank argument leads to. One option is to skip it and take the next argument that is not blank. I reject that, because arguments are handed out in order, one for each report opened under a blank name. If the first of two were skipped, `b.txt` would silently go to the first report instead of the second. So `name_from_argument` advances `next_arg` past the blank argument and returns an empty string, and the prompt asks for that one report. In the example the user types a name for the first report, and the second blank name still gets `b.txt`.

The prompt loop moves into `State` as `name_from_prompt`, next to `start_line`, which it calls along with the read helpers. With the argument step also a member of `State`, `open_report` reads as three sources tried in turn, each consulted only while `name` is empty. The `else` that caused the fault has no counterpart in that form. The prompt texts, the order of `before_read`, the read and `after_read`, and the value of `prompt_open` stay as they are in the present loop.

At the prompt, the answer comes from `read_trimmed_line`, whose declaration promises to strip blanks and says nothing of tabs. An answer of one tab therefore probably counts as a name today. Passing the result through `trimmed` makes the loop ask again in that case, and an answer of `rep.txt` followed by a tab opens `rep.txt`. I keep the `too_long` test before the trimming, so the length limit applies to the line as it was read and the failure still carries that text. A line of tabs beyond the limit probably still fails as too long, which I accept for such an unlikely input.

The loop must not spin when input runs out. Each round reads a line, and the console reader throws at the end of input; the existing tests already expect failure number 24 when a blank name meets an exhausted input. A blank argument now reaches the same path, so a run with an empty argument and no input left ends with 24 instead of an open failure. That is the same result as when no argument was given at all.

One consequence matters to people who run the program from scripts. With a blank argument and redirected input, the next input line is now taken as the report name. If the script did not expect the question, an answer meant for something else becomes a file name. Today the same script stops at the failed open, so no working run with an empty argument is affected. A run that wrote to a file named with only blanks does change, and I consider that file an accident.

The NUL check stays after all three sources have been tried, so it still covers a name from any of them. NUL is deliberately not in `WHITE_SPACE`: trimming it would turn a broken name into a different, valid one, whereas the present check refuses it. The driver passes the result of `read_file_name` straight to `open_report`, and the tests expect that function to return leading blanks untouched, so trimming belongs in `open_report` and not in the read.

Tests should pin down the argument cases first: an empty argument and one of blanks both lead to the prompt, the typed name is opened, and a following argument serves the next blank name. An argument with a leading blank must still open exactly that file. For typed names, a field with a tab before `rep.txt` should create `rep.txt`, a field of only tabs should take the argument, and a tab typed at the prompt should bring the question a second time. An empty argument at the end of input should give number 24.

@@ -22,10 +22,17 @@
 constexpr std::size_t REPORT_BUFFER = 64 * 1024;  // bytes of the report's buffer
 constexpr std::size_t CONSOLE_HELD = 64 * 1024;   // console bytes held at most
 
-std::string without_blanks(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The characters that show nothing on a console.  A NUL is not among them: a
+// name that holds one is refused, not mended.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// The text without the white space around it; "" if it holds nothing else,
+// which is what makes a report name blank.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 [[noreturn]] void open_failure(const std::string& name, int error) {
@@ -45,6 +52,18 @@
         args(std::move(arguments)),
         in_is_terminal(terminal) {}
 
+  // The report name that the next command-line argument gives; "" if no
+  // argument is left or the argument is blank.  A blank argument is taken
+  // all the same: it stands for one report, and the arguments after it
+  // belong to the reports after that one.  Any other argument is the name
+  // exactly as given, since white space in it was quoted on purpose.
+  std::string name_from_argument() {
+    if (next_arg >= args.size()) return "";
+    const std::string& argument = args[next_arg++];
+    if (trimmed(argument).empty()) return "";
+    return argument;
+  }
+
   // Console text waits here until the report lines written before it are
   // out, so that the console never shows a row that the report lacks.
   void show(std::string_view text) {
@@ -75,6 +94,27 @@
     prompt_open = false;
   }
 
+  // Asks for the report name until the answer is not blank.  The end of the
+  // input ends the asking too: the read then throws.
+  std::string name_from_prompt() {
+    std::string name;
+    while (name.empty()) {
+      start_line();
+      show("File name missing or blank - please enter file name\n");
+      show("UNIT " + std::to_string(REPORT_UNIT) + "? ");
+      prompt_open = true;
+      before_read();
+      bool too_long = false;
+      const std::string answer =
+          input.read_trimmed_line(LONGEST_TYPED_NAME, too_long);
+      after_read();
+      if (too_long) open_failure(answer, ENAMETOOLONG);
+      // The read strips blanks; a tab around the name is no part of it either.
+      name = trimmed(answer);
+    }
+    return name;
+  }
+
   void start_line() {
     if (prompt_open) show("\n");
     prompt_open = false;
@@ -84,7 +124,9 @@
   OutputChannel console;
   std::string held;  // console text not yet handed to the console's stream
   std::vector<std::string> args;
-  std::size_t next_arg = 0;  // the first command-line argument not yet taken
+  // The first command-line argument not yet taken.  While any is left, each
+  // report opened under a blank name takes one, even if it is blank itself.
+  std::size_t next_arg = 0;
   bool in_is_terminal;
   bool prompt_open = false;  // the console cursor stands after a prompt
 
@@ -144,22 +186,11 @@
 
 void Io::open_report(const std::string& name70) {
   State& s = *state_;
-  std::string name = without_blanks(name70);
-  if (name.empty() && s.next_arg < s.args.size()) {
-    name = s.args[s.next_arg++];
-  } else {
-    while (name.empty()) {
-      s.start_line();
-      s.show("File name missing or blank - please enter file name\n");
-      s.show("UNIT " + std::to_string(REPORT_UNIT) + "? ");
-      s.prompt_open = true;
-      s.before_read();
-      bool too_long = false;
-      name = s.input.read_trimmed_line(LONGEST_TYPED_NAME, too_long);
-      s.after_read();
-      if (too_long) open_failure(name, ENAMETOOLONG);
-    }
-  }
+  // Three sources in turn: a blank name from one leads on to the next.
+  std::string name = trimmed(name70);
+  if (name.empty()) name = s.name_from_argument();
+  if (name.empty()) name = s.name_from_prompt();
+
   // A NUL would end the name early: the file opened would not be the one named.
   if (name.find('\0') != std::string::npos) open_failure(name, EINVAL);
 
